Several pickup tests handle a broken pickup badly. If a draw chooses no type, a laser pick comes early, the ship or an enemy shot wrongly collects a shoot-to-collect pickup, or a collected pickup or its sound clip is missing in the typology table, the test can use an invalid index, a dead component or a null pointer. It then crashes or fails without saying what went wrong. In these cases the tests should stop before the invalid access and report which draw, contact, frame or typology failed. The pickups' expected behaviour stays the same.

These tests pass while the pickup behaves, so their weakness shows only once it stops behaving. A regression in Bonus should give a readable failure. In four places the code instead takes the result of the step under test and uses it at once as an index, a pointer or a live component. If that step goes wrong, the test itself performs an invalid access, and the actual cause is hidden behind a crash or a misleading message.

The draw loop is the plainest case. It calls SelectBonus and then increments drawn[bonus->randomBonus] with no check on the value. The field starts at -1 in Bonus, so a draw that leaves it untouched would increment drawn[-1], which is outside the array. With bounds checks in front of the increment, the same value on the first pass stops the test with "draw 0 chose no type". An index of 3 or more is caught the same way, with its own text.

The ratio after that loop has a milder problem. If the rare type is never drawn, drawn[1] is 0 and the floating-point division gives infinity when drawn[0] is positive. The comparison with 3.0 does fail, but it reports an infinite difference instead of the fact that matters. Requiring drawn[1] to be above 0 first lets the message say that the type with odds 1 never came up. The tolerance of 0.3 stays as it is.

The laser test touches the pickup through the bonus pointer 14 times, with one frame after each touch, and looks at the gauge only after the loop. The world frees destroyed components at the end of a frame. If the pick came at frame 5, the sixth touch would therefore call LaserHitMe on a component that no longer exists. Checking after each frame that the pickup is still there ends the test with "collected early, after frame 5". I also move the gauge comparison into the loop. It still covers the state after all 14 frames, and it now names the frame of an early payment too.

The shoot-to-collect test sends the ship's contact and the enemy shot's contact without a frame between them, and then looks for the pickup once. If the pickup is gone, find throws, but its message cannot say which contact was accepted. I give each contact its own frame and its own existence check. Both contacts are meant to be ignored, so the additional frame should not alter the outcome. The checks have to be fatal, because bonus is used again for the following shot. The existing activeInHierarchy check remains, since an object can exist and still be inactive.

In the typology table, the checks after the contact read the pickup's collider and its AudioSource. If the pickup has already left the world, the collider is read through a dead component, and the AudioSource lookup throws, which ends the test before the remaining typologies run. Here I prefer a recorded failure followed by continue, because one broken typology says little about the others. The test should look the pickup up with at, which returns nullptr for a missing object, whereas get and find throw.

The sound clip is different. findAsset returns nullptr for an unknown name, and the present line calls length() on the result directly. Each row uses the same clip name, so a missing clip would affect all of them, and a fatal assertion is the better choice. The frame count is still the clip length times 60, cut to a whole number, plus 3.

I considered one shared helper for the existence checks, but the useful part is the message, and that differs in each place: a draw number, a contact, a frame or a typology. Plain assertions beside the risky access keep the reason visible there. With a correct pickup, all the new conditions should already hold: the draws must be valid indices for the ratio to come out, and the pickup must survive the ignored contacts and the laser's delay. Nothing outside these tests has to change.

@@ -77,9 +77,16 @@
   // ratios from 2.7 to 3.3, that is roughly 930 to 1081 draws of index 1.
   for (int i = 0; i < 4000; ++i) {
     bonus->SelectBonus();
-    ++drawn[bonus->randomBonus];
-  }
-  EXPECT_EQ(drawn[2], 0);
+    // The draw serves as an index into drawn, so a value outside the three types has to stop the
+    // test here. A value of -1, for nothing drawn, would otherwise write in front of the array.
+    int type = bonus->randomBonus;
+    ASSERT_GE(type, 0) << "draw " << i << " chose no type";
+    ASSERT_LT(type, 3) << "draw " << i << " chose a type that is not in the list";
+    ++drawn[type];
+  }
+  EXPECT_EQ(drawn[2], 0) << "the type with odds 0 was drawn";
+  // Without a draw of the rare type there is no ratio to compare.
+  ASSERT_GT(drawn[1], 0) << "the type with odds 1 was never drawn";
   EXPECT_NEAR(static_cast<double>(drawn[0]) / drawn[1], 3.0, 0.3);
 }
 
@@ -173,10 +180,15 @@
   loadPickup(std::string(kThreeTypes) + R"(, "triggerRequested": "ShotMe")");
   frames(1);
   bonus->OnContact(find("Ship"));
+  // The frame gives a wrongly accepted contact time to remove the pickup before it is looked for.
+  // Each contact has a frame and a check of its own, so that a failure names the contact that was
+  // accepted and bonus is not used again once the pickup is gone.
+  frames(1);
+  ASSERT_NE(world.find("Pickup"), nullptr) << "the ship collected it";
   engine::SceneObject& enemyShot = *engine::instantiate("EnemyShot");
   bonus->OnContact(enemyShot);
-  // The frame gives a wrongly accepted contact time to remove the pickup before it is looked for.
-  frames(1);
+  frames(1);
+  ASSERT_NE(world.find("Pickup"), nullptr) << "an enemy shot collected it";
   EXPECT_TRUE(find("Pickup").activeInHierarchy());
   engine::SceneObject& playerShot = *engine::instantiate("PlayerShot");
   bonus->OnContact(playerShot);
@@ -196,8 +208,11 @@
   for (int i = 0; i < 14; ++i) {
     bonus->LaserHitMe();
     frames(1);
-  }
-  EXPECT_FLOAT_EQ(gauge.value(), before);
+    // The next touch goes through bonus, which is only valid while the pickup exists. A pick that
+    // comes too early therefore stops the test here and reports its frame.
+    ASSERT_NE(world.find("Pickup"), nullptr) << "collected early, after frame " << i + 1;
+    ASSERT_FLOAT_EQ(gauge.value(), before) << "paid early, after frame " << i + 1;
+  }
   // Two frames later the delay counted from the first touch is over. If each touch restarted it,
   // nothing would be paid yet; if each touch queued its own pick, more than 1 would be paid over
   // time.
@@ -281,13 +296,22 @@
     EXPECT_EQ(arsenal.currentMainEmitterLevel, c.level) << what;
     EXPECT_EQ(arsenal.secondaryWeaponSelected, c.selected) << what;
     EXPECT_FLOAT_EQ(t.get<engine::ui::Slider>("Gauge").value(), c.energy) << what;
+    // The checks below read components of the pickup, so it must still be in the world. If it is
+    // not, only this row is given up and the others still run.
+    if (!t.at("Pickup")) {
+      ADD_FAILURE() << what << ": the pickup left the world in the call that collected it";
+      continue;
+    }
     // The volume is switched off in the same call that collects the pickup, although the object
     // lives on until its sound has ended.
     EXPECT_FALSE(bonus.myCollider->enabled()) << what;
     EXPECT_EQ(t.get<engine::AudioSource>("Pickup").oneShotsPlaying(), 1) << what;
+    // Every row uses the same clip, so a missing one ends the whole test.
+    const engine::AudioClip* clip = engine::AudioClip::findAsset("Pickup");
+    ASSERT_NE(clip, nullptr) << what << ": there is no clip named Pickup";
     // The clip length in frames is cut to a whole number, and three more frames take the stage
     // past the end of the sound. A clip of 0.5 s would give 33 frames.
-    t.frames(static_cast<int>(engine::AudioClip::findAsset("Pickup")->length() * 60) + 3);
+    t.frames(static_cast<int>(clip->length() * 60) + 3);
     EXPECT_EQ(t.world.find("Pickup"), nullptr) << what;
   }
 }
